Four transfer tests send a second file after a first one in the same fixture, and each resets the recorded state with its own hand-written selection of lines. The selections differ: one forgets the event log, another the line's recorded blocks. The checks that a file went out whole are also repeated, and some look only at the last event, so an unexpected error event earlier in the transfer would pass. I want these tests to share one reset and one meaning of "sent whole", with no existing check weakened and no change to the engine.

These four tests run more than one transfer through the same engine, line double and recorders. Between two transfers they must discard what the earlier one left behind: the blocks the line recorded, the event log, the display's reports and the `finishes` counter. Today every test does this by hand, and only two of them discard the same set.

The plain-text test clears the line's record, the log and the counter. The parameterised ending test does the same after draining the line. The tick-counting test clears the log and the counter and drains, but keeps the line's record. The second-transfer test drains, clears the record, the reports and the counter, but leaves the log alone. None of these is a bug today, because each test happens to check only what it has reset. The trap is for whoever adds a check later and has to work out which recorder is still carrying old entries.

The second-transfer test shows it well. Its first transfer times out, so the log probably holds "show", "error -6006", "hide" and "finish -6006", and the successful transfer then appends "show", "hide" and "finish 0". Under the present lines a comparison of `events()` with the three entries of a clean ending would fail there, because seven are recorded. With a full reset between the two transfers, the same comparison sees exactly the three entries that belong to the second file.

The success checks have drifted in the same way. One place compares the whole event list with "show", "hide", "finish 0"; three others look only at `events().back()`, and the second-transfer test checks the result and the bytes but no events. Suppose a regression made the engine log "show", "error -6006", "hide", "finish 0". The present `events().back()` check sees "finish 0" and passes. Comparing the full list fails on the second entry, which is what a reader would expect from a test that claims the transfer went well.

So I add two members to the fixture. `forgetTransfer()` drains the line and empties all four recorders. `expectSentWhole()` takes the expected bytes, compares them with what the line recorded, waits for the finish event, and then checks the full event list and the `Sent` result. I keep them separate because a test has its own work to do between the reset and the check: counting blocks, letting 1092 ticks pass, or inspecting the first report. A single function that did everything from start to finish would have to take those steps as parameters, and that would be harder to read than the repetition.

The order inside `expectSentWhole()` matters. The plain-text test says that the whole file goes out within `startSending`, and it compares the bytes before it waits. If the shared check waited first, bytes that arrived late would be accepted and that test would lose its point. Comparing first keeps it as strict as it is now. For the ending test and the second-transfer test, which compare after the wait today, it is slightly stricter. It should still hold, because each drains the line just before the check and its small file fits in one block.

Draining inside the reset is new only for the plain-text test. The fake line emits its empty signal only when it held something, and by then the first transfer has finished, so the extra call has no effect there. In the tick-counting test the drain now comes before the log is cleared instead of after, which is harmless for the same reason: the engine is idle at that point. The ending test still has to clear the write failure and make the line watchable again. I leave those two calls in the test, since they undo what its cases set up and are not records of a transfer.

One gtest detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the plain-text test a second transfer follows the first check, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there if the finish event never comes. In the other places the shared check is the last statement, so a plain call is enough. The cost is that a failed comparison is reported at the helper's line, but the test name and the printed values should be enough to place it.

The tick-counting test gains the most. Its second transfer currently checks only that the engine has stopped and that the last event is "finish 0". To compare bytes as well it needs the content in hand, so I build the 100 pattern bytes in the test and write them as "fw.hex" myself. That way the expected bytes do not depend on what `smallFile` happens to contain.

The tests themselves pin down the result. Every assertion that exists today must still be made, either in place or through the shared check, and that includes the count of 4 blocks for the 30000-byte file and the zeroed figures of the first report. Production code is not involved, so a failure after this would point to an assumption about the engine that the looser checks had been hiding.

@@ -92,6 +92,27 @@
             if (e != "report")
                 out.push_back(e);
         return out;
+    }
+
+    // The file has gone out exactly as it is, and the transfer ends well: the
+    // window closes, then the finish event comes, with no error before it.
+    void expectSentWhole(const Bytes &content)
+    {
+        EXPECT_EQ(line.sentBytes(), content);
+        ASSERT_TRUE(waitForFinish());
+        EXPECT_EQ(events(), (std::vector<std::string>{"show", "hide", "finish 0"}));
+        EXPECT_EQ(xfer.progress().result, TransferResult::Sent);
+    }
+
+    // Between two transfers of one test, once the first has finished: the
+    // queue empties and every record of that transfer goes.
+    void forgetTransfer()
+    {
+        line.drain();
+        line.clearRecord();
+        display.reports.clear();
+        log.clear();
+        finishes = 0;
     }
 
     // The engine's own timers run on the clock; everything that falls due
@@ -182,20 +203,14 @@
     const Bytes content(text.begin(), text.end());
     line.setDrainInstantly(true);
     start(writeFile("text.hex", content));
-    EXPECT_EQ(line.sentBytes(), content);
-    ASSERT_TRUE(waitForFinish());
-    EXPECT_EQ(events().back(), "finish 0");
+    ASSERT_NO_FATAL_FAILURE(expectSentWhole(content));
 
     // Several blocks in a row, each taken as the previous one left.
-    line.clearRecord();
-    log.clear();
-    finishes = 0;
+    forgetTransfer();
     const Bytes big = patternBytes(30000);
     start(writeFile("big.hex", big));
     EXPECT_EQ(line.blocks().size(), 4u);
-    EXPECT_EQ(line.sentBytes(), big);
-    ASSERT_TRUE(waitForFinish());
-    EXPECT_EQ(events(), (std::vector<std::string>{"show", "hide", "finish 0"}));
+    expectSentWhole(big);
 }
 
 // --- how a transfer ends -------------------------------------------------------
@@ -252,16 +267,11 @@
     // Whatever happened, the component is ready for the next transfer.
     line.clearFailure();
     line.setCanWatch(true);
-    line.drain();
-    line.clearRecord();
-    log.clear();
-    finishes = 0;
+    forgetTransfer();
     const Bytes next = {'O', 'K', '\r', '\n'};
     start(writeFile("next.hex", next));
     line.drain();
-    ASSERT_TRUE(waitForFinish());
-    EXPECT_EQ(events().back(), "finish 0");
-    EXPECT_EQ(line.sentBytes(), next);
+    expectSentWhole(next);
 }
 
 std::string longName()
@@ -407,15 +417,13 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"show", "error -6006", "hide", "finish -6006"}));
 
     // The drain has its own limit, counted from the last block.
-    log.clear();
-    finishes = 0;
-    line.drain();
-    start(smallFile(*this));
+    forgetTransfer();
+    const Bytes content = patternBytes(100);
+    start(writeFile("fw.hex", content));
     advanceTicks(1092);
     line.drain();
     EXPECT_FALSE(xfer.isRunning());
-    ASSERT_TRUE(waitForFinish());
-    EXPECT_EQ(events().back(), "finish 0");
+    expectSentWhole(content);
 }
 
 TEST(TransferTimers, TheEnginesOwnTimersDriveReportsAndTheLimit)
@@ -487,10 +495,7 @@
     ASSERT_TRUE(waitForFinish());
     ASSERT_EQ(xfer.progress().result, TransferResult::TimedOut);
 
-    line.drain();
-    line.clearRecord();
-    display.reports.clear();
-    finishes = 0;
+    forgetTransfer();
     const Bytes second = patternBytes(10);
     start(writeFile("two.hex", second));
     const TransferProgress &firstReport = display.reports.at(0).progress;
@@ -500,9 +505,7 @@
     EXPECT_EQ(firstReport.result, TransferResult::Sent);
     EXPECT_EQ(firstReport.fileName, "");
     line.drain();
-    ASSERT_TRUE(waitForFinish());
-    EXPECT_EQ(xfer.progress().result, TransferResult::Sent);
-    EXPECT_EQ(line.sentBytes(), second);
+    expectSentWhole(second);
 }
 
 TEST_F(TransferTest, LineRateIsTakenOnceFromTheFirstTransfer)
